The test for a class release in progress taps the class tab and checks that the home screen stays. The shop and record tabs should wait in the same way, but no test taps them during a release. No test checks either that a tab works again once the release is over. Cover the class, shop and record tabs for both, so that a tab left unguarded or stuck is noticed.

`WhileAClassIsReleasedTheOtherTabsWait` promises more in its name than it checks. It finishes the tutorial, enters `MainScene`, calls `setReleasingClass(3)`, taps `Common::kTabClass` and expects the same `home` layer two frames later. `Common` documents that the class, shop and record tabs wait while `releasingClass` is not 0, so two of the three tabs go untested here. The test also stops while the release is still set, so it says nothing about the tab bar afterwards.

The second gap weakens the check that is there. "The layer is still `home`" also holds if the tap misses the button, or if the tab is dead for some unrelated reason. Setting the release back to 0 and tapping the same tab again gives the missing contrast: the same button on the same screen now has to lead away. I therefore want both halves in one test rather than a separate test for the released state.

I considered a loop over the three tabs inside the existing test. The second half leaves the home screen, so each turn of the loop would have to enter `MainScene` again, and state from one tab could leak into the next. A parameterised test gives each tab its own fixture and names the tab in a failure. The file already includes what this needs through its fixture header, and a small struct with a name and a tab number is enough as the parameter. The fixture goes next to `TabBarTest`, since it derives from the same `ScreenTest`.

Take the shop tab, which is tab 3. At present no tap on it happens during a release, so a shop tab without the guard would pass unnoticed. In the new test the first tap happens with the release at 3, and `runningLayer<MainScene>()` must still be `home`. The release then goes to 0, the second tap follows, and `runningLayer<MainScene>()` must be null with `currentTab` at 3. For the class tab the first half is the check that exists today, with the same two frames of waiting, and the second half expects `currentTab` to be 2.

The check after the first tap has to become an `ASSERT_EQ`. If the guard fails, the home scene has been replaced and `home` probably points to a destroyed layer, so going on to call `setReleasingClass(0)` on it would turn a clear failure into a crash. After the second tap I do not touch `home` again for the same reason. Checking `currentTab` as well as the missing home layer matters, because a detour through the loading scene would also remove the home layer, but it would leave a different tab number. I do not compare the type of the new screen: the tab number already tells the three destinations apart, and the parameter stays a plain value.

@@ -18,6 +18,13 @@
 namespace {
 
 class TabBarTest : public gametest::ScreenTest {};
+
+struct TabCase {
+    const char* name;
+    int tab;
+};
+
+class TabDuringRelease : public gametest::ScreenTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_F(TabBarTest, BeforeTheTutorialEndsTheTabsAreOff) {
     Common* home = enter<MainScene>(Common::kTabHome);
@@ -84,16 +91,29 @@
     EXPECT_FLOAT_EQ(page->getInnerContainer()->getPositionY(), top);
 }
 
-TEST_F(TabBarTest, WhileAClassIsReleasedTheOtherTabsWait) {
+TEST_P(TabDuringRelease, WaitsUntilTheReleaseIsOver) {
     finishTutorial();
     Common* home = enter<MainScene>(Common::kTabHome);
     ASSERT_NE(home, nullptr);
     // The tutorial is finished here, so the release in progress is what holds the tap back.
     home->setReleasingClass(3);
-    tapTab(home, Common::kTabClass);
+    tapTab(home, GetParam().tab);
     frames(2);
-    EXPECT_EQ(runningLayer<MainScene>(), home);
-}
+    // Fatal, because the home layer is used again below and must still be there.
+    ASSERT_EQ(runningLayer<MainScene>(), home);
+    // With no release running, the same tap on the same button leaves the home screen. This also
+    // shows that the first tap did not simply miss the button.
+    home->setReleasingClass(0);
+    tapTab(home, GetParam().tab);
+    frames(1);
+    EXPECT_EQ(runningLayer<MainScene>(), nullptr);
+    EXPECT_EQ(GameState::getInstance()->currentTab, GetParam().tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabDuringRelease,
+                         ::testing::Values(TabCase{"Class", Common::kTabClass}, TabCase{"Shop", Common::kTabShop},
+                                           TabCase{"Record", Common::kTabRecord}),
+                         [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TabBarTest, EnteringATabClearsItsOwnBadge) {
     finishTutorial();
